The police tests place the policemen only along the x axis. A summons that compared x alone, and ignored how far a man stands along z, would pass the checks on who is nearest. Let the tests stand policemen anywhere on the ground, and check the choice there: with both axes mattering, with the player away from the origin, on a second summons after the player has moved along z, between equally near men, and when a removed man's successor is not the next in the list. Existing tests keep their placements and checks.

The fixture has one way of setting up policemen, `policemen(const std::vector<float>& xs)`, and it puts man number i at `{xs[i], 0.0f, 0.0f}`. All men from this helper therefore share a line through the origin, where the player stands by default. On that line the distance to a player at the origin is simply the absolute value of x.

That makes the checks on the nearest man weaker than they look. The container's contract is that a summons alerts the policeman nearest to the player, which is a statement about distance. With z always 0, a search that compared only x differences would give the same answers as one that measures properly. A slip of that kind is easy to make when such a search is rewritten, and these tests would probably stay green.

Take the placement `policemen({10.0f, 20.0f})`. Measured properly the men are 10 and 20 m away, and measured by x alone they are also 10 and 20 m away, so the first man wins either way. Now take men at (10, 0, 0) and (0, 0, -20). The proper distances are still 10 and 20, but by x alone they are 10 and 0, so the faulty search picks the second man. The current helper cannot express that placement.

I want the fixture to accept points, and I keep the list of x values as a shorthand for it. `policemen` turns each x into a `glm::vec3` with zeros for y and z, and passes the result to a new `policemenAt`, which holds the loop that creates the objects. Existing callers get the same objects, names and positions, because the loop body changes only in where the position comes from.

An overload of `policemen` taking a vector of `glm::vec3` is the other obvious route. I decide against it because the tests call the helper with bare braces, as in `policemen({10.0f, 20.0f})`. With two vector overloads, the meaning of such a call would rest on overload resolution over nested initializer lists, which is fragile and hard to read. A separate name avoids the question and tells the reader that full points follow.

Placing the objects by hand in each new test would also work, but it would repeat the steps that keep the test's own pointers and the container's list in the same order. Those steps belong in one place. The new signature names `glm::vec3` directly, so I include `<glm/vec3.hpp>` here instead of relying on another header to bring it in.

With more men in play, checking each `isAlerted` flag separately becomes noisy, and it is easy to forget one. A small `alerted()` helper returns the positions in `men` of those who are alerted. One comparison then pins down both who is alerted and that the others are calm, and a failure prints the positions. It reads the test's own pointers, so I use it only while nobody has been removed.

The main case puts four men in different directions: (-3, -18), (12, -5), (-4, 16) and (9, 9) in x and z. Their distances are about 18.2, 13, 16.5 and 12.7 m, so the last man is the nearest. By x alone the first would win with 3. By z alone the second would win with 5, and the sum of both axes also favours the second, with 17 against 18. The expected result, position 3, thus rules out three plausible wrong measures at once.

The next case moves the player. The men stand at (5, -10) and (-20, 20), and the player goes to (-20, 30) before the summons. From the origin the first man is nearer, at about 11.2 m against 28.3 m. From the player's place the second is 10 m away and the first about 47.2 m. A search that measured from the origin would choose the wrong man here.

For the second summons I use the men at (10, 0, 0) and (0, 0, -20) and send the player to (0, 0, -25) after the first alert. The alerted man hunts the player while the two seconds pass, so I leave room for that. His AI's default `chaseSpeed` is 3.5, which gives at most about 7.4 m in 2.1 s. He starts about 26.9 m away and so stays beyond 19 m, while the calm man is 5 m away, and the second summons has a clear answer.

The existing tie test has men at -15 and 15, both in the list's first two places, so the first tied man is also the first man of the list. I add a case in which a man 16 m away along z leads the list, followed by two at (-9, 12) and (9, -12). Both of those are exactly 15 m away, and the choice must be position 1. The two tied points mirror each other, so their squared components are identical and rounding cannot break the tie.

Succession after a removal has a similar blind spot. With `policemen({10.0f, 20.0f, 30.0f})`, once the man at 10 leaves, the nearest of the rest is also the next in the list. Taking the following entry would look the same as measuring again. In the new case the remaining men stand at 30 and 20 m along z, in that order, so the successor has to be the later one. I wait 2.1 s before the removal, because the summons it makes is subject to the same two-second gate.

In that test I check the two remaining men through their pointers and count the stars. I leave `selectedPolice_Index` alone there, because after a removal a man's list position and his original number can differ, and which of the two the field should hold is a separate question. In the tie case, where nobody has left, both readings give 1, so checking it is safe.

Height stays 0 in all the new placements. Whether a difference in y should count towards nearness is not something the header of the container states, so a check on it would be a guess about intent. The change stays within the tests, and the new cases rest on the documented rule that the nearest man is alerted and on the two-second wait. They should pass with the present container, provided its distance covers x and z as that rule implies.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
+
 #include "game/city/PoliceContainer.h"
 #include "game/city/PoliceMan.h"
 #include "kit/controller/AiController.h"
@@ -31,16 +33,31 @@
   }
   // Policemen along x at these distances from the player (who stands at the origin).
   void policemen(const std::vector<float>& xs) {
+    std::vector<glm::vec3> places;
+    for (float x : xs) places.emplace_back(x, 0.0f, 0.0f);
+    policemenAt(places);
+  }
+  // Policemen at these points, for the tests in which x alone must not decide who is nearest.
+  void policemenAt(const std::vector<glm::vec3>& places) {
     // The test's own pointers and the container's list are filled in the same order. They stop
     // matching by position once a policeman is removed.
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
       auto& o = object("Officer" + std::to_string(i));
-      o.transform().setPosition({xs[i], 0.0f, 0.0f});
+      o.transform().setPosition(places[i]);
       o.addComponent<kit::AiController>();
       men.push_back(&o.addComponent<PoliceMan>());
       container->policeMen.emplace_back(*men.back());
     }
     step();  // the container numbers them on its first frame
+  }
+  // The positions in `men` of the alerted ones, so that one check tells who is alerted and that
+  // the others are calm. For tests that remove nobody.
+  std::vector<std::size_t> alerted() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < men.size(); ++i) {
+      if (men[i]->isAlerted) out.push_back(i);
+    }
+    return out;
   }
   // Counts the stars actually shown, which the tests compare with the driver's own counter or with
   // the number expected.
@@ -80,6 +97,29 @@
   EXPECT_TRUE(log->containsInfo("Next Police Man: Officer1"));
 }
 
+TEST_F(PoliceTest, TheNearestIsMeasuredAcrossTheGroundAndNotAlongOneAxis) {
+  // The distances are about 18.2, 13, 16.5 and 12.7 m. By x alone the first would be the nearest,
+  // by z alone or by the sum of both the second.
+  policemenAt({{-3.0f, 0.0f, -18.0f},
+               {12.0f, 0.0f, -5.0f},
+               {-4.0f, 0.0f, 16.0f},
+               {9.0f, 0.0f, 9.0f}});
+  container->FindNearestPoliceMan();
+  EXPECT_EQ(alerted(), std::vector<std::size_t>{3});
+  EXPECT_EQ(container->selectedPolice_Index, 3);
+  EXPECT_EQ(starsLit(), 1);
+}
+
+TEST_F(PoliceTest, ASummonsMeasuresFromThePlayerAndNotFromTheOrigin) {
+  policemenAt({{5.0f, 0.0f, -10.0f}, {-20.0f, 0.0f, 20.0f}});
+  // The first man is the nearer one to the origin, but the second is 10 m from the player's new
+  // place and the first about 47 m.
+  movePlayer({-20.0f, 0.0f, 30.0f});
+  container->FindNearestPoliceMan();
+  EXPECT_EQ(alerted(), std::vector<std::size_t>{1});
+  EXPECT_EQ(container->selectedPolice_Index, 1);
+}
+
 TEST_F(PoliceTest, TwoSummonsesWithinTwoSecondsAlertOnePoliceman) {
   policemen({10.0f, 20.0f});
   container->FindNearestPoliceMan();
@@ -99,6 +139,20 @@
   EXPECT_EQ(starsLit(), 2);
 }
 
+TEST_F(PoliceTest, ALaterSummonsFollowsAPlayerWhoMovedAlongZ) {
+  policemenAt({{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -20.0f}});
+  container->FindNearestPoliceMan();
+  // By x alone the second man, at x = 0, would be taken for the nearest.
+  EXPECT_EQ(alerted(), std::vector<std::size_t>{0});
+  // Now the second man is 5 m away. The first hunts the player meanwhile, but he starts about
+  // 27 m away and cannot come that near in 2.1 s.
+  movePlayer({0.0f, 0.0f, -25.0f});
+  advance(2.1f);
+  container->FindNearestPoliceMan();
+  EXPECT_EQ(alerted(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(starsLit(), 2);
+}
+
 TEST_F(PoliceTest, ASummonsWhoseNearestIsAlreadyAlertedAlertsNobody) {
   policemen({10.0f, 20.0f});
   container->FindNearestPoliceMan();
@@ -109,6 +163,15 @@
   EXPECT_FALSE(men[1]->isAlerted);
   EXPECT_EQ(driver->activeStarts, 1);
   EXPECT_EQ(log->count("Älerted Police Man Index is"), 1u);
+}
+
+TEST_F(PoliceTest, AFartherPolicemanAheadInTheListDoesNotWinATieOfOthers) {
+  // The first man is 16 m away and the other two exactly 15 m, on opposite sides of the player.
+  // The list order decides between those two only.
+  policemenAt({{0.0f, 0.0f, 16.0f}, {-9.0f, 0.0f, 12.0f}, {9.0f, 0.0f, -12.0f}});
+  container->FindNearestPoliceMan();
+  EXPECT_EQ(alerted(), std::vector<std::size_t>{1});
+  EXPECT_EQ(container->selectedPolice_Index, 1);
 }
 
 TEST_F(PoliceTest, OfEquallyNearPolicemenTheFirstInTheListIsChosen) {
@@ -137,6 +200,20 @@
   container->FindNearestPoliceMan();
   EXPECT_EQ(driver->activeStarts, 0);
   EXPECT_FALSE(log->containsInfo("Next Police Man"));
+}
+
+TEST_F(PoliceTest, TheSuccessorIsTheNearestOfTheRestAndNotTheNextInTheList) {
+  // After the first man the list goes on with the one at 30 m, but the one at 20 m is nearer.
+  policemenAt({{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -30.0f}, {0.0f, 0.0f, 20.0f}});
+  container->FindNearestPoliceMan();
+  EXPECT_EQ(alerted(), std::vector<std::size_t>{0});
+  // Opens the gate for the summons that the removal makes.
+  advance(2.1f);
+  men[0]->RemoveThisPoliceMan();
+  ASSERT_EQ(container->policeMen.size(), 2u);
+  EXPECT_FALSE(men[1]->isAlerted);
+  EXPECT_TRUE(men[2]->isAlerted);
+  EXPECT_EQ(starsLit(), 2);
 }
 
 TEST_F(PoliceTest, ALeavingPolicemanTakesHimselfOffTheListAndTheNextNearestTakesOver) {
